Printing from the preview does not tell the user when it fails. If the printer ends in an error state, for example because the chosen PDF file cannot be created, the preview code says nothing and the user may believe the stock list was printed. If painting throws instead, the exception escapes into Qt's event handling.

A failed print or preview started with the "Imprimir…" button should close the preview and then show the usual error box. When the printer reports the error, the text should name the output file or printer, if known. Cancelling must stay silent.

The handler for paintRequested in printWithPreview calls gridPrinter.print(*p) and does nothing else. GridPrinter::print returns void, so the handler learns nothing from the call, and it never asks the QPrinter how the job went. After preview.exec() the function simply ends. A print that leaves the printer in QPrinter::Error therefore looks the same to this code as one that succeeded.

The second gap is exceptions. The clicked signal of m_printButton is connected straight to printWithPreview, and the paintRequested handler has no try block. Anything thrown while painting leaves a slot and passes through Qt's own code, which Qt does not support and which can end the program. The program already has showErrorBox for telling the user about an exception, so printing only has to reach it safely.

I want both kinds of failure to follow one path, so I turn the error state into an exception. A small helper, printOrThrow, prints and then throws std::runtime_error if printerState() is QPrinter::Error. If GridPrinter::print throws by itself, that exception goes out unchanged with its own message, which is probably more precise than anything I could write here. The helper needs only QPrinter and GridPrinter, so it fits in the anonymous namespace, and no header has to change.

The handler must not let that exception out, and it should not open a message box either. A paint request can arrive while the preview is still building its pages, and a nested modal box at that moment would run an event loop inside that work. I store the exception in a std::exception_ptr and ask the preview to close. The close has to be queued, because the first paint request can come before the dialog's own event loop is running, and a direct reject() would then be undone when the dialog is shown. Once exec() returns, printWithPreview rethrows the stored exception.

The catch that shows the box belongs at the button's connection. Wrapping the whole body of printWithPreview in a try block would also work, but it would reindent the function for no gain. With the catch outside, the preview and the printer are already destroyed when the box appears, and a failure before the dialog opens, for instance while preparing the window title, is covered too. The lambda keeps this as the connection's context object, so the connection's lifetime is unchanged.

Take a print whose outputFileName() is "/media/pen/estoque.pdf" and which ends in QPrinter::Error. At present the handler returns, exec() returns when the dialog closes, and this code shows no message. With the change, the exception text is: A impressão em "/media/pen/estoque.pdf" falhou. showErrorBox then adds the full stop, because the text ends in a letter. With an empty outputFileName() and a printerName() of "Escritorio", the text is: A impressão em "Escritorio" falhou. If both are empty, it is just: A impressão falhou.

QPrinter::Aborted needs care, because it means the job was cancelled and not that it broke. I compare with QPrinter::Error alone, so a cancelled job stays silent, as does closing the preview without printing. If several paint requests fail before the queued close runs, the last exception replaces the earlier ones and the user still gets one box. The references captured by the handler stay valid, since gridPrinter, preview and failure all live until after exec() has returned.

A test should click the print button, send the preview's printer to a PDF path in a folder that does not exist, trigger the print and expect one error box containing that path. A second case should close the preview without printing and expect no box. The first case depends on the print engine reporting QPrinter::Error when it cannot open its file, which still has to be checked on each platform. An engine that fails without setting that state would remain silent, because the state is the only sign of failure this code can read after print returns.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace app {
 
@@ -44,6 +45,25 @@
 QString countText(int shown, int total)
 {
     return QStringLiteral("%1 de %2 produtos").arg(groupedCount(shown), groupedCount(total));
+}
+
+// Names where the print was going: the output file when there is one, else the printer. Without
+// a final full stop, which the error box adds.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return target.isEmpty() ? QStringLiteral("A impressão falhou")
+                            : QStringLiteral("A impressão em \"%1\" falhou").arg(target);
+}
+
+// Prints, and throws when the printer ends in its error state. A cancelled job is
+// QPrinter::Aborted, which is no error.
+void printOrThrow(const GridPrinter& gridPrinter, QPrinter& printer)
+{
+    gridPrinter.print(printer);
+    if (printer.printerState() == QPrinter::Error)
+        throw std::runtime_error(printFailureText(printer).toStdString());
 }
 
 QString totalsText(const QString& cost, const QString& sale)
@@ -103,7 +123,14 @@
     connect(m_filterBox, &QLineEdit::textChanged, &m_rows, &StockProxyModel::setFilterText);
     connect(&m_rows, &StockProxyModel::shownRowsChanged, this, &GridTools::updateCounter);
     connect(m_exportButton, &QPushButton::clicked, this, &GridTools::exportWithDialog);
-    connect(m_printButton, &QPushButton::clicked, this, &GridTools::printWithPreview);
+    // Caught out here, so the preview is gone by the time the error box opens.
+    connect(m_printButton, &QPushButton::clicked, this, [this] {
+        try {
+            printWithPreview();
+        } catch (...) {
+            showErrorBox(&m_window, std::current_exception());
+        }
+    });
     // Fills the counter before any shownRowsChanged arrives.
     updateCounter();
 }
@@ -250,11 +277,23 @@
                   .arg(GridPrinter::kPreviewPages)
                   .arg(groupedCount(pages))
             : QStringLiteral("Imprimir"));
-    // gridPrinter is captured by reference. preview.exec() returns only once the dialog closes,
-    // while gridPrinter is still in scope.
+    // The captures are by reference. preview.exec() returns only once the dialog closes, while
+    // all of them are still in scope. No exception may pass through Qt's code, so a failure is
+    // kept until then. The close is queued because the first paint request can come before the
+    // dialog's event loop runs.
+    std::exception_ptr failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&gridPrinter](QPrinter* p) { gridPrinter.print(*p); });
+            [&gridPrinter, &preview, &failure](QPrinter* p) {
+                try {
+                    printOrThrow(gridPrinter, *p);
+                } catch (...) {
+                    failure = std::current_exception();
+                    QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+                }
+            });
     preview.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace app
